A picture exported from the window does not record which settings produced it. The SVG carries only the window's title, and the PNG image carries no title or other text. Once a file has been renamed or pasted into a worksheet, nobody can tell which amplitude, frequency and phase it shows, and a picture of a single panel may not show those values at all. Both formats should carry a title and a short description that gives these three values, with the amplitude as its read-out shows it, and the panel's name for a single panel. The drawing itself must stay the same.

The two formats are uneven today. `svg()` passes `window_.windowTitle()` to the generator but sets no description, so the document has the window's title but only the generator's default description. `image()` ends by setting the printed resolution and returns, and no text is attached to the image. Neither file says which oscillation it shows. The suggested file name probably helps with the phase, but a name is lost as soon as someone renames the file, and a picture of one panel need not include the read-outs at all.

Both formats already have a place for this information. `QSvgGenerator` has `setDescription` next to the `setTitle` that is used now, and `QImage::setText` stores key and value pairs that Qt's PNG writer puts into the file. PNG defines the keywords Title and Description, so I use exactly those. The metadata therefore needs no custom format, and the pixels and shapes are not involved. Drawing a caption into the picture would be the obvious alternative, but it would change the layout that the user wants to export.

The description should come from one helper that both methods call, so that the wording cannot drift apart between the formats. It takes the window and the panel, which is null for a whole-window picture, and joins its parts with commas. `OscillationState` holds the amplitude from 0 to 7 in half steps, while the read-out shows it doubled. A reader will compare the description with the screen, so I multiply by `core::amplitudeReadoutScale` rather than write the stored value. That constant and the state come from `core/form.h`, which I include directly instead of relying on another header to bring it in.

Take a stored amplitude of 2.5, a frequency of 10 and a phase of 45. Today the SVG has its title and nothing about these values, and the image has no text at all. Afterwards, both descriptions for the whole window read "amplitude 5, frequency 10, phase 45". For one panel whose object name is pendulum, the text becomes "panel pendulum, amplitude 5, frequency 10, phase 45". A phase below zero, which the phase-down button can reach, simply appears with its minus sign.

The wording stays fixed instead of going through `tr`. The description is metadata that somebody may search for or read with a script, and fixed words make a file from one machine comparable with a file from another. It also means that no translation has to be supplied. The title remains the window's own title, which the SVG uses already, so the two formats agree there too.

The moment at which the state is read matters, because painting a picture runs the form's part of each panel's paint, and that wraps the phase at 360. In `image()` I build the description after the paint, so it gives the phase that the painting leaves behind. The generator needs its description before the painter starts, so `svg()` has to read the state earlier. The save action asks for the PNG first and the SVG second, so the SVG should then find a phase that is already wrapped. An SVG requested alone while a wrap is pending could say 360 instead of 0, which is the same angle. Forcing the wrap early would rewrite the phase read-outs before the picture is drawn, and I do not want that side effect.

Callers of `image()` will get an image that carries two text entries. Comparing two `QImage` objects looks at their contents and not at these texts, so existing comparisons of pixels should hold. The encoded PNG grows by a few bytes, and the SVG's `desc` element beside its title holds this description instead of the generator's default. Code that reads the SVG by element name should not be affected, but the existing checks on the SVG still have to be run to confirm that.

A test should load the bytes from `png()` back into a `QImage` and check `text("Title")` and `text("Description")` against known state values, with a half-step amplitude so that the doubling is covered. It should find the same description in the SVG's `desc` element. A second case for one panel should check that the description starts with that panel's name, and a case with a negative phase should check the sign.

@@ -1,5 +1,6 @@
 #include "ui/picture_export.h"
 
+#include "core/form.h"
 #include "core/layout.h"
 #include "ui/fonts.h"
 #include "ui/main_window.h"
@@ -92,6 +93,27 @@
     nameFallbacks(svg, readoutTag, readoutFont().families());
     nameFallbacks(svg, windowFont().families().front(), windowFont().families());
     return svg;
+}
+
+// The keywords that PNG itself defines for a picture's title and description.
+constexpr QLatin1String pngTitleKey("Title");
+constexpr QLatin1String pngDescriptionKey("Description");
+
+// What a picture shows, for its file to carry under any name: the panel, where it is only one,
+// and the settings of the oscillation. The words are the same in every language, so that
+// files from different systems can be searched and compared.
+QString pictureDescription(MainWindow& window, const PanelWidget* panel)
+{
+    const core::OscillationState& state = window.form().state;
+    // As its read-out shows it, not as the form holds it.
+    const double shownAmplitude = state.amplitude * core::amplitudeReadoutScale;
+    QStringList parts;
+    if (panel != nullptr)
+        parts.append(QStringLiteral("panel %1").arg(panel->objectName()));
+    parts.append(QStringLiteral("amplitude %1").arg(shownAmplitude));
+    parts.append(QStringLiteral("frequency %1").arg(state.frequency));
+    parts.append(QStringLiteral("phase %1").arg(state.phase));
+    return parts.join(u", ");
 }
 
 // A line break or a tab in a name is almost always pasted in by mistake, and many programs
@@ -172,6 +194,9 @@
     const int printedDotsPerMeter = qRound(scale * window_.logicalDpiX() / 0.0254);
     image.setDotsPerMeterX(printedDotsPerMeter);
     image.setDotsPerMeterY(printedDotsPerMeter);
+    // Described after the paint, which wraps a phase that has reached a full turn.
+    image.setText(pngTitleKey, window_.windowTitle());
+    image.setText(pngDescriptionKey, pictureDescription(window_, panel_));
     return image;
 }
 
@@ -185,6 +210,8 @@
     generator.setViewBox(QRect(QPoint(), layoutSize()));
     generator.setResolution(window_.logicalDpiX());
     generator.setTitle(window_.windowTitle());
+    // The generator writes it as the painter begins, so it cannot wait for the paint.
+    generator.setDescription(pictureDescription(window_, panel_));
     {
         const TaggedReadouts tagged(window_);
         QPainter painter(&generator);
